The checks on saves that fail have gaps. In the missing-folder test, one error string serves PNG, SVG and PDF in turn, so a format that fails without giving a reason still passes on an earlier format's message. Cover these cases too:

- a save whose path is already taken by a folder
- a cancelled save, which must keep the older file and leave no file where there was none
- the command-line tool's PNG and SVG writers given a path they cannot write
- a window that saves normally again after a failure

Users must not lose an earlier picture or miss a failure. The program itself should not change.

The weakness I start from is in saveIntoAMissingFolderFails. It declares one QString named error before the loop over Png, Svg and Pdf, and inside the loop it checks that saveTo returns false and that error is not empty. Nothing empties the string between rounds, so the second check is only a real check for the first format.

Take a concrete case. The Png round fails and puts some reason in error. Suppose the Svg writer then returns false for missing/plot.svg but forgets to set a reason. Under the present lines error still holds the Png text, !error.isEmpty() is true, and the test passes. With the string declared inside the loop, error is empty when the Svg round starts, stays empty, and the check fails on the format that is at fault.

I could call error.clear() at the top of each round instead. Declaring the string in the loop body does the same with less to forget, because a stale value cannot exist at all. The loop is the only user of that string in the function, since the asynchronous half reads its result from the saved spy and from MessageLine, so narrowing the scope breaks nothing.

After the loop I also check that "missing" does not exist. A save that reports failure should not leave a new folder behind, and QFile::exists answers for folders as well as files, so one line is enough.

The asynchronous half of the same test stops once the message and its colour, QColor(192, 0, 0), are verified. That leaves open whether the window recovers. The header of TForm1 defines saving() through the save thread being joinable, so a failure path that forgot to join would probably block every later save. I therefore check that saving() is false and SaveBar is hidden, and then save to plot.svg in the same window. That save must report true as the second entry of the spy, show "Plot saved to plot.svg." and not use the error colour.

A missing folder is only one way for a path to be unwritable. The other one that a user can meet easily is a path that names an existing folder. saveOntoAFolderFails makes taken.png, taken.svg and taken.pdf as folders, assuming the suffixes are the usual ones, and tries to save onto each. I put a folder named inside in each of them, because an empty folder might conceivably be replaced by a rename on some system, while one with content is not.

I prefer this to removing write permission from a folder. Permission bits do not stop a superuser, and many build containers run tests as one, so such a test would fail there for reasons unrelated to the code. A folder in the way behaves the same for every account.

The more important gap is the cancelled save. The declarations of savePlotPng, savePlotSvg and savePlotPdf promise that the file is replaced only when the whole picture was written, and that a cancelled save returns false with the reason in *error. A user who cancels while saving over last week's picture relies on exactly that promise.

Cancelling through the window would be a race: a small plot may well be finished before any request arrives. SaveProgress has a public atomic cancel flag, so cancelledSaveKeepsTheOldFile sets it before calling the writer directly. Every place where a writer looks at the flag then sees it set, and the result does not depend on timing. saveTo takes no SaveProgress, which is why the test goes to the three writers and includes plot_figure.h by name.

For the Svg round the values run like this. PaintBox1 is saved to kept.svg and its bytes are kept in before. The picture of PaintBox2 is then written to the same path with cancel set. The call must return false, reason must not be empty, and the file must still equal before. A writer that truncated the file first and only then noticed the flag would leave an empty or partial kept.svg, and the byte comparison would catch it.

I use the other plot for the second picture on purpose. Writing PaintBox1 again could produce the same bytes, at least for PNG and SVG, and then a writer that ignored the flag and replaced the file would slip past the comparison. The same cancelled call on a path that does not exist yet must leave no file there. Finally the flag is cleared and the same call is repeated: it must succeed and change the bytes, which shows that the flag alone was the cause of the refusal.

The comparison of bytes uses QVERIFY with == rather than QCOMPARE, since a failure message full of PDF or PNG bytes helps nobody. Reading the file goes into a small helper, fileBytes, which gives an empty array when the file cannot be opened. That makes it necessary to check that before is not empty, or two failed reads would compare equal.

The command-line tool has its own writers, savePng and saveSvg, with the same bool and error pair. I give both a path in a missing folder and a path taken by a folder, and clear error between the two calls so that this test does not repeat the mistake described above. A tiny raster of 4 by 3 red pixels and one matching RectangleOp are enough. The same inputs are then written to tool.png and tool.svg and compared with the raster through dataMatches, so a refusal cannot be blamed on the inputs.

saveSvg's comment does not spell out the failure contract as savePng's does, so I infer it from the same bool result and error parameter; that it sets a reason for both paths still has to be confirmed by running the test. I do not pin the wording of any reason, because it probably comes from the system and varies with platform and locale. I also leave out any check for stray temporary files, as the declarations promise nothing about them.

@@ -10,6 +10,7 @@
 #include "app/screenshot.h"
 #include "app_support.h"
 #include "plot/export/plot_export.h"
+#include "plot/export/plot_figure.h"
 #include "plot/recorder.h"
 
 using namespace app_test;
@@ -35,6 +36,9 @@
     void pdfIsOnePageThePlotsSize();
     void savingRunsBehindTheWindowAndReports();
     void saveIntoAMissingFolderFails();
+    void saveOntoAFolderFails();
+    void cancelledSaveKeepsTheOldFile();
+    void toolsWritersReportAnUnwritablePath();
     void toolsSvgMatchesItsRaster();
     void screenshotOfTheSpiralTest();
 
@@ -43,6 +47,13 @@
 };
 
 namespace {
+
+// A file's whole content, empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
 
 // A plot with red, olive and blue boxes and probe marks.
 void runFold(TForm1& form, const QString& eps) {
@@ -207,11 +218,13 @@
 
 void PlotSaveTest::saveIntoAMissingFolderFails() {
     TForm1 form;
-    QString error;
     for (auto f : {PlotBox::Format::Png, PlotBox::Format::Svg, PlotBox::Format::Pdf}) {
+        // A new string for each format, so that one format's reason cannot pass for another's.
+        QString error;
         QVERIFY(!form.PaintBox1->saveTo("missing/plot." + PlotBox::suffix(f), f, &error));
         QVERIFY(!error.isEmpty());
     }
+    QVERIFY(!QFile::exists("missing"));
     QSignalSpy saved(&form, &TForm1::saveFinished);
     form.savePlot(form.PaintBox1, "missing/plot.svg", PlotBox::Format::Svg);
     // Here wait() alone must succeed, so the failure has to be reported after savePlot has
@@ -220,6 +233,62 @@
     QCOMPARE(saved.at(0).at(0).toBool(), false);
     QVERIFY(form.MessageLine->text().startsWith("The plot could not be saved to missing/plot.svg"));
     QCOMPARE(form.MessageLine->palette().color(QPalette::WindowText), QColor(192, 0, 0));
+    // The window is ready for the next save, whose success takes the error's place.
+    QVERIFY(!form.saving());
+    QVERIFY(!form.SaveBar->isVisibleTo(&form));
+    form.savePlot(form.PaintBox1, "plot.svg", PlotBox::Format::Svg);
+    QVERIFY(saved.wait(runTimeoutMs));
+    QCOMPARE(saved.at(1).at(0).toBool(), true);
+    QVERIFY(QFile::exists("plot.svg"));
+    QCOMPARE(form.MessageLine->text(), QStringLiteral("Plot saved to plot.svg."));
+    QVERIFY(form.MessageLine->palette().color(QPalette::WindowText) != QColor(192, 0, 0));
+}
+
+void PlotSaveTest::saveOntoAFolderFails() {
+    TForm1 form;
+    for (auto f : {PlotBox::Format::Png, PlotBox::Format::Svg, PlotBox::Format::Pdf}) {
+        const QString path = "taken." + PlotBox::suffix(f);
+        // The folder is not empty, so that no system lets a file take its place.
+        QVERIFY(QDir().mkpath(path + "/inside"));
+        QString error;
+        QVERIFY(!form.PaintBox1->saveTo(path, f, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QDir(path + "/inside").exists());
+    }
+}
+
+void PlotSaveTest::cancelledSaveKeepsTheOldFile() {
+    TForm1 form;
+    runFold(form, "0.1");
+    const struct {
+        PlotBox::Format format;
+        bool (*write)(const PlotPicture&, const QString&, QString*, SaveProgress*);
+    } writers[] = {{PlotBox::Format::Png, savePlotPng},
+                   {PlotBox::Format::Svg, savePlotSvg},
+                   {PlotBox::Format::Pdf, savePlotPdf}};
+    // The second picture is the other plot's, so the file would change if it were written.
+    const PlotPicture other = form.PaintBox2->picture();
+    for (const auto& w : writers) {
+        const QString path = "kept." + PlotBox::suffix(w.format);
+        const QString fresh = "fresh." + PlotBox::suffix(w.format);
+        QString error;
+        QVERIFY2(form.PaintBox1->saveTo(path, w.format, &error), qPrintable(error));
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+        // Cancelled before it starts, so the outcome does not hang on timing.
+        SaveProgress progress;
+        progress.cancel = true;
+        QString reason;
+        QVERIFY(!w.write(other, path, &reason, &progress));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(fileBytes(path) == before);
+        QVERIFY(!w.write(other, fresh, &reason, &progress));
+        QVERIFY(!QFile::exists(fresh));
+        // The same call goes through once nobody cancels it.
+        progress.cancel = false;
+        QVERIFY2(w.write(other, path, &error, &progress), qPrintable(error));
+        QVERIFY(fileBytes(path) != before);
+    }
 }
 
 void PlotSaveTest::toolsSvgMatchesItsRaster() {
@@ -247,6 +316,30 @@
     QVERIFY(dataMatches(image, QRect(0, 0, 120, 80), raster));
 }
 
+void PlotSaveTest::toolsWritersReportAnUnwritablePath() {
+    const Raster raster(4, 3, colourRed);
+    const std::vector<RectangleOp> ops{{0, 3, 4, 0, colourRed, colourRed}};
+    QVERIFY(QDir().mkpath("taken/inside"));
+    QString error;
+    for (const char* path : {"missing/tool", "taken"}) {
+        error.clear();
+        QVERIFY2(!savePng(raster, path, &error), path);
+        QVERIFY2(!error.isEmpty(), path);
+        error.clear();
+        QVERIFY2(!saveSvg(ops, 4, 3, path, &error), path);
+        QVERIFY2(!error.isEmpty(), path);
+    }
+    QVERIFY(!QFile::exists("missing"));
+    QVERIFY(QDir("taken/inside").exists());
+    // The paths were at fault, not the picture: elsewhere both writers save it.
+    QVERIFY2(savePng(raster, "tool.png", &error), qPrintable(error));
+    QVERIFY2(saveSvg(ops, 4, 3, "tool.svg", &error), qPrintable(error));
+    for (const QImage& image : {QImage("tool.png"), renderSvg("tool.svg")}) {
+        QCOMPARE(image.size(), QSize(4, 3));
+        QVERIFY(dataMatches(image, QRect(0, 0, 4, 3), raster));
+    }
+}
+
 void PlotSaveTest::screenshotOfTheSpiralTest() {
     QCOMPARE(takeScreenshot("window.png"), 0);
     const QImage shot("window.png");
